When many recipients in the field cannot be dialled, the warning sheet before a send lists every one of them on its own line. With a long pasted list the sheet can grow taller than the screen, so "send anyway" and Cancel may be out of reach. The sheet should stay at a readable height, say how many more recipients there are, and still offer the full list on request. Short lists should look as they do today.

The invalid-recipients sheet takes its informative text from `invalid.join(QLatin1Char('\n'))`, so its height follows the number of bad recipients directly. A `QMessageBox` does not scroll its informative text; it simply grows. The recipient field accepts up to 1000 tokens (`TokenSearchField::kMaxTokens`), so a pasted column of badly formatted numbers can produce a sheet whose buttons lie below the edge of the screen. The user then sees a wall of numbers at the very moment a decision is needed.

I cap the informative text at 15 lines and leave the complete list to `setDetailedText`. Qt puts that text in a scrollable area, hidden behind a details button that it adds and labels itself. Truncating alone would be simpler, but the sheet exists to name the recipients that cannot be dialled, so dropping names for good would defeat it. A custom dialog with a list view would also work, but it is far more code, and it would replace a sheet that probably has tests finding it as a `QMessageBox`. The overflow line is an ellipsis, a plus sign and a number, because a worded sentence would need a new localized string, and those live elsewhere.

With three bad recipients, the present code gives three lines, and the new code gives the same three lines and no details button, because a list of up to 15 names returns early with the same join. With 40 bad recipients, the present code gives 40 lines. The new code gives the first 14 names and then "… +26", with all 40 in the detailed text. The last of the 15 lines is reserved for the count, so the boundary behaves well: 15 names are all shown, while 16 names become 14 and "… +2". The count line therefore never stands in for a single name that would have fitted in its place.

The details button is a third button on the sheet, so I check what a click on it can do. The `buttonClicked` handler returns for any button other than `send`, so even if Qt emits the signal for the details button, `receiverNumbers` is not set and `sendFaxTask()` is not called. I extend the handler with a comment, since that comparison now guards against more than Cancel. The handler still captures `tokens`, not the shortened text, so a confirmed send goes to the full recipient list however few names the sheet shows.

A test should pin down both sides of the limit. With 15 invalid recipients, the informative text has 15 lines and `detailedText()` is empty. With 16, the informative text still has 15 lines and ends in "+2", while the detailed text holds all 16 names in field order. It is also worth clicking the details button and checking that the sheet stays open and no send starts.

@@ -60,6 +60,29 @@
     alert->open();
 }
 
+// The most lines the invalid-recipients sheet spends on names. The field takes up to
+// TokenSearchField::kMaxTokens recipients, and a line for each of a long list would push the
+// sheet's buttons off the screen.
+constexpr qsizetype kMaxRecipientLines = 15;
+
+// Names the recipients in the sheet, one per line. Of a list that is too long the first ones are
+// named, the last line counts the others, and the whole list is in the sheet's details.
+void nameRecipients(QMessageBox* sheet, const QStringList& names)
+{
+    if (names.size() <= kMaxRecipientLines) {
+        sheet->setInformativeText(names.join(QLatin1Char('\n')));
+        return;
+    }
+    // One line is kept for the count, which therefore always stands for two names or more.
+    const qsizetype named = kMaxRecipientLines - 1;
+    QStringList lines = names.mid(0, named);
+    // An ellipsis and a number need no translation.
+    lines.append(QStringLiteral("\u2026 +%1").arg(names.size() - named));
+    sheet->setInformativeText(lines.join(QLatin1Char('\n')));
+    // Qt adds the button that shows and hides the details, which scroll.
+    sheet->setDetailedText(names.join(QLatin1Char('\n')));
+}
+
 // Drops the auto-repeated presses of keys held down on the watched widget.
 class KeyRepeatFilter : public QObject
 {
@@ -136,7 +159,7 @@
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->setWindowModality(Qt::WindowModal);
         sheet->setTextFormat(Qt::PlainText);
-        sheet->setInformativeText(invalid.join(QLatin1Char('\n')));
+        nameRecipients(sheet, invalid);
         QPushButton* send =
             sheet->addButton(AppStrings::localized("send_anyway"), QMessageBox::AcceptRole);
         QPushButton* cancel =
@@ -148,6 +171,7 @@
         // The tokens are captured by value at the press, so the fax goes to the recipients the
         // sheet named even if the field changes while the sheet is open.
         connect(sheet, &QMessageBox::buttonClicked, this, [this, send, tokens](QAbstractButton* b) {
+            // Cancel, or the details button of a long list: neither sends.
             if (b != send)
                 return;
             // receiverNumbers has to be set before sendFaxTask, because both openStatus and the
